Rendering a character does more work per sample than the sound needs. With the trainer's own envelope, each tone sample is tested against both ramps, even in the flat middle of a dash, and each ramp sample goes through a long chain of dependent divisions. The cosine envelope still applies a gain of 1.0 after its rise has finished. A gap works out the pitch even when no fall is owed. Setting the volume evaluates a long double sine for all 32768 table entries. Please make tone rendering, volume changes and chirp preparation cheaper, with the resulting samples unchanged.

The hot path here is the tone loop. With the trainer's envelope, `AppendTone` runs one loop over all `n` samples. Each pass reads the table, compares `i` with the rise and with the fall, and tests `Options.chirp` before it advances the phase. A dot at 25 wpm is 384 samples and a dash is three times that, so most samples are in the flat middle, where none of those tests has any effect.

The ramps are the denser cost. A rise sample takes `kRampSamples + 1 - i` steps of `v * 8 / 9`, which is 32 steps for the first sample and 2 for the thirty-first. A fall sample takes from 2 up to 33. For an element of at least 63 samples that makes 527 plus 560, or 1087 steps, which is more than the 384 table reads of the whole dot. Within one sample, every step also waits for the result of the step before it.

I cannot collapse those steps into one multiplication by a power of 8/9. Each step truncates toward zero, so the product of the exact factors gives different integers, and the samples have to stay the same. What I can change is the order of the work. Each pass applies one step to a run of neighbouring samples, and those samples do not depend on each other. The number of steps is unchanged, but the processor can overlap them, and a compiler may vectorise them.

The run lengths follow from the step counts. In pass `k`, from 0 to 32, the rise covers the smaller of `32 - k` and 31 samples from the start, and the fall covers the smaller of `33 - k` and 32 samples from the end. The first sample therefore gets 32 steps, the thirty-first gets 2, the last sample gets 33, and the one 31 places before it gets 2. These are the counts the nested loops give today.

As an example, take 1000 Hz at full volume and a 384-sample dot. The increment is an eighth of a cycle and the tone starts at the rising zero crossing, so the thirty-first sample reads the negative peak, -32767. Today it takes two steps, to -29126 and then to -25889. Under the new order, passes 0 and 1 both cover 31 samples and give the same two values, and pass 2 covers only 30, so the sample stays at -25889.

Short elements need care, because below 63 samples the two ramps share samples. Today such a sample takes its rise steps first and then its fall steps. Both ramps use the same step, so only the total count matters, and interleaving the passes gives the same integer. Each run is also capped at the element's length, so a very short tone never touches samples outside itself. The values only shrink in magnitude, so storing them as 16-bit integers between passes loses nothing.

Before the ramps, the tone itself splits into three stretches. The first covers the cosine rise and needs a gain for each sample. The second runs while chirp increments remain, and the third has a fixed increment. With the trainer's envelope `tailLeft_` is 0, so the first stretch is empty, and without a chirp `chirpAt_` starts at `chirp_.size()`, so the second is empty too. The plain case goes straight to a table read and a phase addition.

The cosine envelope gains from the same split. Today every sample after the rise still goes through `Shaped(1.0)`. Multiplying a 16-bit value by 1.0 and rounding it returns that value, so reading the table directly is equivalent. The phase and the chirp position must still end where they do now, because the fall in the following gap continues from both. The first two stretches take their increments from `NextIncrement`, and the third starts only when no chirp entries are left or the tone is complete, so that continuation holds.

`AppendGap` calls `PhaseIncrement` for every gap, although the increment is used only while a fall is owed. With the trainer's envelope that is a long double calculation for nothing after every element. When `tailLeft_` is 0, the gap can go straight to `AppendSilence`. That function can fill its run in one call, with a negative length clamped to zero so that `count` stays put, just as the loop leaves it today.

`BuildSineTable` runs whenever the volume is set, and the main window sets it from a track bar, so it is repeated during a drag. It evaluates 32768 long double sines, although the four quarters of the cycle hold the same magnitudes. Working out indices 0 to 8192 and mirroring them takes 8193 evaluations. The last mirrored index needs a wrap, since for index 0 it would otherwise fall one past the end. Skipping the rebuild when the level is unchanged would be cheaper still, but `VolumeLevel` is a public member, so an equal level does not prove that the table matches it.

Rounding is the point to check in the mirrored table. `nearbyint` with ties to even treats both signs alike. At level 4 the peak is exactly 16383.5, which gives 16384 at index 8192 and -16384 at index 24576, both now and with mirroring. Elsewhere the sine of a mirrored angle can differ in the last bits of the long double, which would matter only for a product almost exactly halfway between two integers. I consider that very unlikely, but a comparison of the whole table should settle it.

The chirp preparation has a smaller waste of the same kind: it evaluates the same exponential once in the loop condition and again in the body. With a 40 Hz start and a time constant of 80 samples it produces 664 entries, so computing the offset once per round drops the count from 1329 exponentials to 665. The cut-off stays the same, because an offset of exactly 0.01 is still kept.

Tests should compare samples, not timings. I would check the full table against the direct formula for levels 0 to 8. I would also compare tones with a plain per-sample reference at lengths 0, 1, 31, 32, 62, 63 and 384, with the chirp on and off. For the cosine envelope, a tone shorter than its rise followed by a gap is the case that shows whether the phase and the chirp position carry over. A zero-length gap should leave `count` unchanged.

@@ -4,6 +4,16 @@
 #include <numbers>
 
 namespace morse {
+
+namespace {
+
+// One ramp step: each of the n samples keeps 8/9 of its value, truncating toward zero as integer
+// division does.
+void RampStep(std::int16_t* samples, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<std::int16_t>(samples[i] * 8 / 9);
+}
+
+}  // namespace
 
 void Keyer::SetVolumeLevel(int level) {
   VolumeLevel = level;
@@ -12,11 +22,17 @@
 
 void Keyer::BuildSineTable() {
   const long double scale = static_cast<long double>(VolumeLevel) / 8.0L * 32767.0L;
-  for (std::size_t i = 0; i < kSineTableSize; ++i) {
+  constexpr std::size_t half = kSineTableSize / 2;
+  // One quarter of the cycle gives the other three by symmetry.
+  for (std::size_t i = 0; i <= half / 2; ++i) {
     const long double angle = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(i) /
                               static_cast<long double>(kSineTableSize);
-    // nearbyint rounds half to even in the default rounding mode.
-    SineTable[i] = static_cast<std::int16_t>(std::nearbyint(std::sin(angle) * scale));
+    // nearbyint rounds half to even in the default rounding mode, alike for both signs.
+    const auto v = static_cast<std::int16_t>(std::nearbyint(std::sin(angle) * scale));
+    SineTable[i] = v;
+    SineTable[half - i] = v;
+    SineTable[half + i] = static_cast<std::int16_t>(-v);
+    SineTable[(kSineTableSize - i) % kSineTableSize] = static_cast<std::int16_t>(-v);
   }
 }
 
@@ -41,8 +57,10 @@
     chirpFor_ = inc;
     chirp_.clear();
     // Until the offset is below a hundredth of a hertz.
-    for (int i = 0; kChirpHz * std::exp(-i / kChirpSettleSamples) >= 0.01; ++i) {
-      const double hz = static_cast<double>(Pitch) + kChirpHz * std::exp(-i / kChirpSettleSamples);
+    for (int i = 0;; ++i) {
+      const double offset = kChirpHz * std::exp(-i / kChirpSettleSamples);
+      if (offset < 0.01) break;
+      const double hz = static_cast<double>(Pitch) + offset;
       chirp_.push_back(PhaseIncrement(hz));
     }
   }
@@ -59,29 +77,41 @@
   if (cosine || Options.chirp) PrepareShaping(inc);
   chirpAt_ = Options.chirp ? 0 : chirp_.size();
   tailLeft_ = cosine ? rise_.size() : 0;
-  if (cosine) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      buffer[count++] = Shaped(static_cast<std::size_t>(i) < rise_.size() ? rise_[static_cast<std::size_t>(i)] : 1.0);
-      PhaseAcc = (PhaseAcc + NextIncrement(inc)) & kPhaseMask;
-    }
-    return;
+  std::int16_t* const tone = buffer + count;
+  const auto length = static_cast<std::size_t>(std::max(n, 0));
+  const std::size_t edge = std::min(tailLeft_, length);
+  std::size_t i = 0;
+  for (; i < edge; ++i) {
+    tone[i] = Shaped(rise_[i]);
+    PhaseAcc = (PhaseAcc + NextIncrement(inc)) & kPhaseMask;
   }
-  for (std::int32_t i = 1; i <= n; ++i) {
-    std::int32_t v = SineTable[PhaseAcc >> 15];
-    // Both ramps shape the same sample when an element is shorter than 63 samples. Each step keeps
-    // 8/9 of the value, truncating toward zero as integer division does.
-    if (i < kRampSamples) {
-      for (std::int32_t k = 0; k < kRampSamples + 1 - i; ++k) v = v * 8 / 9;
-    }
-    if (i > n - kRampSamples) {
-      for (std::int32_t k = 0; k < i - n + kRampSamples + 1; ++k) v = v * 8 / 9;
-    }
-    buffer[count++] = static_cast<std::int16_t>(v);
-    PhaseAcc = (PhaseAcc + (Options.chirp ? NextIncrement(inc) : inc)) & kPhaseMask;
+  // No gain from here on: what is left of the chirp, then the steady pitch.
+  for (; i < length && chirpAt_ < chirp_.size(); ++i) {
+    tone[i] = SineTable[PhaseAcc >> 15];
+    PhaseAcc = (PhaseAcc + NextIncrement(inc)) & kPhaseMask;
+  }
+  for (; i < length; ++i) {
+    tone[i] = SineTable[PhaseAcc >> 15];
+    PhaseAcc = (PhaseAcc + inc) & kPhaseMask;
+  }
+  count += static_cast<std::int32_t>(length);
+  if (cosine) return;
+  // The first sample takes 32 steps and the last 33, each one further in a step fewer, down to 2.
+  // Going step by step over the samples keeps the divisions independent of each other. Both ramps
+  // shape the same sample when an element is shorter than 63 samples; the order does not matter.
+  constexpr std::size_t ramp = kRampSamples;
+  for (std::size_t k = 0; k <= ramp; ++k) {
+    RampStep(tone, std::min({ramp - k, ramp - 1, length}));
+    const std::size_t fall = std::min({ramp + 1 - k, ramp, length});
+    RampStep(tone + (length - fall), fall);
   }
 }
 
 void Keyer::AppendGap(std::int16_t* buffer, std::int32_t& count, std::int32_t n) {
+  if (tailLeft_ == 0) {
+    AppendSilence(buffer, count, n);
+    return;
+  }
   // The fall mirrors the rise: full amplitude at the first sample, half way at the tone's length.
   const std::size_t tail = std::min(tailLeft_, static_cast<std::size_t>(std::max(n, 0)));
   const std::uint32_t inc = PhaseIncrement(Pitch);
@@ -94,7 +124,9 @@
 }
 
 void AppendSilence(std::int16_t* buffer, std::int32_t& count, std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i) buffer[count++] = 0;
+  n = std::max(n, 0);
+  std::fill_n(buffer + count, n, std::int16_t{0});
+  count += n;
 }
 
 KeyingClock& Keyer::Clock() {
